The network accessors and the lookup by name look cheap to call but do their work again each time, so they are the obvious place for a speed-up such as remembering results. The network tests would not catch a version that remembers too much. The port, for example, is asked twice around a change, but the answer is 0 both times. Please make the tests fail when an accessor, the URL path or the lookup by name returns an outdated answer after the configuration or a name changes in place. Production behaviour stays as it is.

The work to protect here is a set of small functions on the network model: the configuration accessors, `getUrlPath` and `findByName`. `ca`, `dnsServersList` and `certInfo` return their results by value, so each call probably walks the JSON tree and builds new strings. The tempting speed-up is to remember the last result, or to index the list by name. This is a test file, so it cannot make any of that faster. What it can do is define which shortcuts are allowed before someone takes one.

The header comment says that the accessors are called again after each change, and that this shows that they read the current tree. The calls are there, but the conclusion is weaker than it sounds. A repeated call proves something only if the correct answer differs between the two calls, and in several places it does not.

The port is the clearest example. The test puts an empty object under `listen` and expects `port()` to be 0, and the comment there says that this is the same 0 as with no `listen` at all. Suppose `port()` kept its first answer in a member. It would return 0 and then 0 again, and the present checks would pass. With the new lines the key `port` is set to 4242 on the same object. The correct answer is then 4242, the remembered one is still 0, and the check fails. After that the key is erased and the answer has to return to 0, which also catches a cache that refreshes only when a value appears.

The certificate getters have a similar gap in the other direction. With `pki` present but empty, `ca()` gives an empty vector and `certInfo()` gives none. A cache filled by those calls would go on returning the empty results after the map is gone, although the declared contract is an `AppError` whenever there is no `pki` map. So I erase `pki` after the empty results have been handed out and expect both getters to throw.

Populated values matter more, because they are what a cache would normally hold. After the checks on the parsed configuration, I replace the raw CA text, the raw node certificate and the node name inside `cert_expanded`, and I ask again. For the node certificate the raw text goes from "CERT PEM\n" to "NEW CERT PEM\n" and the name from `node_1` to `node_2`. Changing both halves means that a version which refreshes the text but keeps an already parsed certificate is caught as well. Erasing `cert_expanded` then has to give none, as the declaration of `certInfo` promises.

I also keep the earlier results of `ca()` and `certInfo()` in local variables and check that they still hold the old texts. Both getters return values today, so this passes as things stand. It matters for a speed-up that hands out references or views into shared storage: a caller that holds a certificate across a renewal would then see it change underneath. The name, the key and the DNS server list get the same treatment, with a second DNS server appended as a copy of the first one with a different `nebula_ip`.

Log verbosity has its own trap, because it has a setter. A cache could be updated inside `setLogVerbosity`, and the present check, which sets `debug` and reads `debug`, would be satisfied. But `config` is a public member, so the tree can be written without the setter. I write `error` straight into the tree and expect `error`, where a value held by the setter would still be `debug`. Then I erase the key and expect the default `info`.

The same reasoning covers the URL path. `organisation` and `networkName` are plain public fields, and a path composed once in the constructor would pass the current comparison for each row. Renaming the network first and the organisation second checks the two parts separately. For the first row the path goes from `/korvane/office_lab` to `/korvane/elsewhere` and then to `/renamed/elsewhere`.

For `findByName` the obvious optimisation is a map from name to network, built when the list is constructed. The list holds shared pointers, and networks are changed in place elsewhere in the program, so such a map can go stale although the list itself is unmodifiable. With two networks called `lab`, the present checks find `first` for "lab" and a null pointer for "office", and the map passes both. In the new lines `first` is renamed to `office`, so "lab" has to give `second` and "office" has to give `first`. The map would still answer `first` and null. Renaming it back checks that list order decides again, and not the order of the renames.

A list of two is also too short to show much about search order. I add a list with `net_0` to `net_49` and one further network that is again called `net_49`, under another organisation. Every name has to give the network at its own position, and the duplicate must not win. These names are not in text order, since `net_10` sorts before `net_2`, so a binary search that wrongly assumes a sorted list would miss some of them.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and would say nothing about correctness, which is where the risk lies. I also leave the existing repeated calls such as `network.ca()[0]` alone. Storing their results once would save a trivial amount of test time, and the repeated calls do check that a second call gives the same answer as the first.

One detail in the test code needs care. The ordered JSON object probably keeps its members in contiguous storage, so a reference to `pki` may become invalid once a new key is inserted into `config`. I therefore use that reference only while existing keys are being overwritten or erased, and the keys `name` and `key` are already present at that point. The header comment also needs to mention the renames, and to say why the repeated questions are there, so that nobody later trims them as duplicates.

@@ -2,7 +2,9 @@
  * Checks how networks get their names, how the configuration accessors behave on missing and
  * present keys, and how the list looks networks up. Configurations are built in place through the
  * public config member, as a tree or from JSON text. The accessors are called again after each
- * change, which shows that they read the current tree.
+ * change, which shows that they read the current tree. Paths and lookups are asked again after a
+ * rename for the same reason. These repeats are deliberate: a faster version that remembers an
+ * outdated answer has to fail here.
  */
 #include "client/models/network.h"
 
@@ -41,6 +43,11 @@
     EXPECT_TRUE(network.exitNodes.empty());
     // Naming a network leaves its configuration an empty object, to be filled later.
     EXPECT_TRUE(network.config.empty());
+    // Both names are public fields, so the path has to follow a rename made after the first call.
+    network.networkName = "elsewhere";
+    EXPECT_EQ(network.getUrlPath(), std::string("/") + row.organisation + "/elsewhere");
+    network.organisation = "renamed";
+    EXPECT_EQ(network.getUrlPath(), "/renamed/elsewhere");
   }
 }
 
@@ -59,11 +66,21 @@
   // A "listen" map without a "port" gives the same 0 as no "listen" at all.
   network.config["listen"] = Json::object();
   EXPECT_EQ(network.port(), 0);
+  // Two equal answers do not show that the tree is read again, so the port also has to appear and
+  // disappear with its key.
+  network.config["listen"]["port"] = 4242;
+  EXPECT_EQ(network.port(), 4242);
+  network.config["listen"].erase("port");
+  EXPECT_EQ(network.port(), 0);
   // With the map present but empty, the same two getters report no certificate instead of
   // throwing.
   network.config["pki"] = Json::object();
   EXPECT_TRUE(network.ca().empty());
   EXPECT_EQ(network.certInfo(), std::nullopt);
+  // Without the map the error is back; the empty results just given must not outlive it.
+  network.config.erase("pki");
+  EXPECT_THROW(network.ca(), AppError);
+  EXPECT_THROW(network.certInfo(), AppError);
 }
 
 TEST(NetworkTest, AccessorsReadAndWriteTheConfiguration) {
@@ -93,8 +110,41 @@
   // The JSON number 1 arrives as the text "1", by the reading rule of the DNS record.
   EXPECT_EQ(network.dnsServersList()[0].number, "1");
 
+  // Every getter above has answered once. New values written into the same tree have to reach the
+  // next call, in the raw and in the expanded form of a certificate.
+  const auto oldCa = network.ca();
+  const auto oldCert = network.certInfo();
+  auto& pki = network.config["pki"];
+  pki["ca"] = "NEW CA PEM\n";
+  pki["cert"] = "NEW CERT PEM\n";
+  pki["cert_expanded"]["details"]["name"] = "node_2";
+  ASSERT_EQ(network.ca().size(), 1u);
+  EXPECT_EQ(network.ca()[0].rawCert, "NEW CA PEM\n");
+  ASSERT_TRUE(network.certInfo().has_value());
+  EXPECT_EQ(network.certInfo()->rawCert, "NEW CERT PEM\n");
+  EXPECT_EQ(network.certInfo()->cert.details.name, "node_2");
+  // Results handed out earlier are values of their own and keep the old texts.
+  EXPECT_EQ(oldCa[0].rawCert, "CA PEM\n");
+  EXPECT_EQ(oldCert->rawCert, "CERT PEM\n");
+  pki.erase("cert_expanded");
+  EXPECT_EQ(network.certInfo().has_value(), false);
+  network.config["name"] = "Renamed";
+  EXPECT_EQ(network.name(), "Renamed");
+  network.config["key"] = "NEW KEY PEM\n";
+  EXPECT_EQ(network.key(), "NEW KEY PEM\n");
+  Json server = network.config["dnsServersList"].front();
+  server["nebula_ip"] = "10.1.0.54";
+  network.config["dnsServersList"].push_back(server);
+  ASSERT_EQ(network.dnsServersList().size(), 2u);
+  EXPECT_EQ(network.dnsServersList()[1].nebula_ip, "10.1.0.54");
+
   network.setLogVerbosity("debug");
   EXPECT_EQ(network.logVerbosity(), "debug");
+  // The tree is public, so a level written past the setter counts just as much.
+  network.config["logVerbosity"] = "error";
+  EXPECT_EQ(network.logVerbosity(), "error");
+  network.config.erase("logVerbosity");
+  EXPECT_EQ(network.logVerbosity(), "info");
   network.setLocalNetworkCIDR("192.168.1.0/24");
   EXPECT_EQ(network.config["localNetworkCIDR"], "192.168.1.0/24");
   // None has to remove the key itself; a null left in its place would still be found by
@@ -115,6 +165,26 @@
   EXPECT_EQ(list.findByName("lab"), first);
   EXPECT_EQ(list.findByName("office"), nullptr);
   EXPECT_EQ(list.findByName(std::nullopt), nullptr);
+
+  // The list shares its networks, so a rename from outside has to show in the next lookup.
+  first->networkName = "office";
+  EXPECT_EQ(list.findByName("lab"), second);
+  EXPECT_EQ(list.findByName("office"), first);
+  first->networkName = "lab";
+  EXPECT_EQ(list.findByName("lab"), first);
+}
+
+TEST(NetworkListTest, FindByNameKeepsListOrderInALongList) {
+  // The names are not in text order ("net_10" sorts before "net_2"), and the last one comes twice.
+  std::vector<NetworkPtr> networks;
+  for (std::size_t i = 0; i < 50; ++i) {
+    networks.push_back(std::make_shared<NebulaNetwork>("o", "net_" + std::to_string(i)));
+  }
+  networks.push_back(std::make_shared<NebulaNetwork>("other", "net_49"));
+  const NetworkList list(networks);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(list.findByName("net_" + std::to_string(i)), networks[i]);
+  }
 }
 
 }  // namespace
